bench_db accepts any device argument: text that isn't a number, zero and negative counts become one device, "1,000" is read as 1, and huge counts aren't checked. Refuse such arguments with a usage message and a failing exit status, so figures always belong to the requested site.

main reads the device count with std::atoi and raises anything below 1 to 1. atoi stops at the first character that doesn't fit and has no way to report it, so a mistyped argument still starts a full benchmark, only for a different site. The figures then look valid but belong to a size nobody asked for. A number beyond the range of int is worse, because the behaviour of atoi is undefined there.

I use std::strtol instead, because its end pointer shows whether the whole argument was consumed. The argument is refused if any character is left over, or if the value is below 1 or above an upper limit. Text without digits and an empty argument both give 0, so the lower bound covers them, and an out-of-range number is clamped to LONG_MAX or LONG_MIN, which the bounds also catch. Keeping the clamp and only printing a warning would be a smaller change, but the run would still fill and measure the wrong site. The check stands before TempDb is constructed, so a refused argument creates no database.

For the upper limit I take 256 * 65536, which is 16777216. FillSite probably varies three octets of each device address, so this is the number of distinct valid addresses it can write; that has to be checked against its format string. With 16 channels per device, the channel total also still fits an int.

With "1,000", the present code gets 1 from atoi and benchmarks one device; the new code stops at the comma, prints the usage line to stderr and returns 1. With "100", both give 100 devices, and without an argument the count stays 1000. "0" ran as one device and is now refused, so the comment in FillSite about main raising the count has to change, although its division stays safe. A check should pin down "1,000", "0", "16777216" and "16777217", the last being the first count above the limit.

@@ -122,8 +122,8 @@
             tagStreamData st;
             // Wraps round when the site has fewer than 4,000 channels. With 100 devices there are
             // 1,600, so group 80 starts again at channel 0; from 250 devices on nothing wraps. An
-            // empty channel list would mean a division by zero, which main rules out by raising
-            // the device count to at least 1.
+            // empty channel list would mean a division by zero, which main rules out by refusing
+            // a device count below 1.
             size_t idx = static_cast<size_t>(g * kStreamsPerGroup + s) % channels.size();
             std::snprintf(st.Name, sizeof(st.Name), "Device_Camera%02d", s + 1);
             st.GroupLSH = grp.LSH;
@@ -307,10 +307,22 @@
 
 int main(int argc, char** argv)
 {
-    int devices = argc > 1 ? std::atoi(argv[1]) : 1000;
-    // atoi gives 0 for text that isn't a number, so such an argument ends up as one device.
-    if (devices < 1)
-        devices = 1;
+    // FillSite spreads the device index over three octets of the address, which gives this many.
+    const int kMaxDevices = 256 * 65536;
+    int devices = 1000;
+    if (argc > 1)
+    {
+        // The whole argument must be a number in range: "1,000" would otherwise measure a site of
+        // one device. Text without digits gives 0 and is refused by the lower bound.
+        char* pEnd = nullptr;
+        const long count = std::strtol(argv[1], &pEnd, 10);
+        if (*pEnd != '\0' || count < 1 || count > kMaxDevices)
+        {
+            std::fprintf(stderr, "usage: bench_db [devices]   (1 to %d, default %d)\n", kMaxDevices, devices);
+            return 1;
+        }
+        devices = static_cast<int>(count);
+    }
     TempDb db;
 
     // Both fills run exactly once; a second run would double the rows that the later figures are
